Three tests check the text of an error: the one for impossible calendar dates, the one for unreadable numbers in a catalogue, and the one for a missing catalogue file. Each spells out its own try block with a failure in the middle and the real check in the catch. In the two that loop over inputs, a wrong message is reported without the input that caused it, so it is unclear which case broke. State these expectations directly, and have a failed check in the loops name its input. The errors and texts expected must stay the same.

Three tests in this file care about the exact text of an exception as well as its type. Each does it by hand: a try block runs the call, ADD_FAILURE follows in case the call returns, and a catch clause compares e.what() with the expected text. The expectation that matters therefore sits at the bottom, inside an exception handler, and the reader has to check the control flow before trusting that the test can fail at all.

The shape also has a practical weakness in the two loops. ADD_FAILURE prints the input, as in "31 апреля 2010 was accepted", but the EXPECT_STREQ in the catch clause prints nothing beyond the two strings. In the date test the three texts share one expected message, "Invalid argument to date encode", so a mismatch there doesn't say which of the three dates produced it. The catalogue test has the same problem, because its EXPECT_STREQ doesn't mention c.line either.

What I want is a plain value to compare. A small function template in the anonymous namespace, ThrownMessage, runs a callable, catches the exception type named as its template argument, and returns the text of what(). When the callable returns normally, it gives std::nullopt. Each test then becomes an ordinary EXPECT_EQ, to which a loop can append its input in the usual way.

The return type deserves some thought. An empty std::string for "nothing was thrown" would be simpler, but it would confuse a call that succeeds with an exception that carries an empty text. With std::optional<std::string> the two stay distinct, and a disengaged optional never equals a string, so a call that wrongly succeeds still fails the check. The comparison of an optional with a string literal, a const char* or a std::string is in the standard library, so the expected values need no wrapping.

I consider other ways that would need less code. EXPECT_THROW checks the type alone and would lose the message check, which is the point of these tests. GoogleMock has matchers for thrown messages, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. Adding `<< text` and `<< c.line` to the present EXPECT_STREQ lines would cure the missing label, but it would leave the inverted try blocks in all three places.

Take "31 апреля 2010" as an example. If ParseRussianDate throws ConvertError with the expected text, the present code enters the catch clause and EXPECT_STREQ passes; with the helper, the optional holds "Invalid argument to date encode" and EXPECT_EQ passes. If the parser returned a number instead, the present code would report "31 апреля 2010 was accepted", while the new check would compare std::nullopt with the expected text, fail, and print the date. If the message were different, the present failure would omit the date and the new one would include it.

The catalogue case "Код: V" works the same way. It comes after a good first ride and the header of a second one, and it expects "'' is not a valid integer value". The message is compared with c.message in both versions, but a mismatch now also prints "Код: V". I build the catalogue text in a local variable before the call, so that the lambda contains only ReadText and the comment about the good first ride stays beside the text it explains.

Exceptions of other types need a decision. The present catch clauses name ConvertError or IoError, and anything else leaves the test body, where GoogleTest normally reports it as a failure. The helper catches only const Error&, so another type passes through it in the same way. I don't add a catch-all, because turning an unexpected exception into std::nullopt would hide its real type. The text is copied into a std::string inside the handler, so nothing refers to the exception after it is destroyed.

The missing-file test has only one path, so it needs no extra label: the expected string already contains the path, followed by ": No such file or directory". Its separate "a missing file was read" text goes away, since a failed comparison with an empty optional says the same. The catalogue variable stays as the argument of ReadCatalogue, and the lambda captures it by reference together with path.

Besides the helper, the file needs the headers optional and string, which I include directly because the helper names both types. The library and its headers aren't involved, and the expected texts and types stay as they are. The tests that use the helper are enough to pin its throwing path, so it needs no test of its own. What they must keep pinning is the full text for each input, and that a call that returns normally counts as a failure, which follows from std::nullopt being unequal to any string.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The date parser and the record fields work on Windows-1251, where a Russian letter is one byte,
@@ -28,6 +31,19 @@
 double Date(int y, int m, int d) { return *EncodeDateValue(y, m, d); }
 
 using cataloguetext::ReadText;
+
+// The text of the Error that the call throws, or nullopt when the call returns, which equals no
+// expected text. An exception of any other type passes through and fails the test by itself.
+template <typename Error, typename Call>
+std::optional<std::string> ThrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Zero stands for "no date". A range gives its last day, even across months: "30 апреля - 2 мая
 // 2010" is 2 May.
@@ -78,12 +94,8 @@
 TEST(RussianDate, ImpossibleDateIsAnError)
 {
     for (const char* text : {"29 февраля 2011", "31 апреля 2010", "12 января 0000"}) {
-        try {
-            ParseRussianDate(Cp(text));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-        }
+        const auto message = ThrownMessage<ConvertError>([&] { ParseRussianDate(Cp(text)); });
+        EXPECT_EQ(message, "Invalid argument to date encode") << text;
     }
 }
 
@@ -162,14 +174,12 @@
         {"Код: V", "'' is not a valid integer value"},
     };
     for (const Case& c : cases) {
-        try {
-            // The first ride is good, which shows that an error in a later one still ends the
-            // whole reading.
-            ReadText(std::string("Велопробег: A\nКод: V0001\nВелопробег: B\n") + c.line + "\n");
-            ADD_FAILURE() << c.line << " was accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The first ride is good, which shows that an error in a later one still ends the whole
+        // reading.
+        const std::string text =
+            std::string("Велопробег: A\nКод: V0001\nВелопробег: B\n") + c.line + "\n";
+        const auto message = ThrownMessage<ConvertError>([&] { ReadText(text); });
+        EXPECT_EQ(message, c.message) << c.line;
     }
 }
 
@@ -235,12 +245,8 @@
     RideCatalogue catalogue;
     // The temporary folder is new and nothing is written to it, so this path doesn't exist.
     const std::string path = (dir.path() / "vplist.txt").string();
-    try {
-        ReadCatalogue(path, catalogue);
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": No such file or directory");
-    }
+    const auto message = ThrownMessage<IoError>([&] { ReadCatalogue(path, catalogue); });
+    EXPECT_EQ(message, path + ": No such file or directory");
 }
 
 // The demo catalogue: every ride has a code, and every date text that names
